A saved font record carries a pitch-and-family byte, but turning the record into a font ignores it. If a record names a proportional face that is not installed here, such as "Tahoma", the font system is told to look for a typewriter face, so the view can end up in the wrong kind of type. When the named face is missing, the replacement should suit the style that the byte describes, with fixed pitch outweighing the family. Installed faces, the stand-ins for the three faces already known by name, and records that describe no style must behave as they do now.

`ToFont` asks `InstalledFace` for a face name and then always calls `setStyleHint(QFont::TypeWriter)`. `InstalledFace` knows stand-ins for three names only: "Courier New", "Arial" and "Times New Roman". Any other name makes `pEntry` equal `std::end(kStandIns)`, and the name comes back unchanged whether it is installed or not. The font system then has to find a replacement on its own, and the only guidance it gets is the typewriter hint, which is wrong for a proportional face.

The record already holds what is needed. `m_nPitchAndFamily` uses its low two bits for the pitch, where 1 means fixed, and its high four bits for the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. These map naturally onto Qt's `Serif`, `SansSerif`, `TypeWriter`, `Cursive` and `Decorative` hints. I put that mapping in one helper, `DescribedStyle`, so that the hint and the choice of stand-in cannot disagree. Fixed pitch is tested before the family, because losing column alignment does more harm to text than losing the serif style.

Changing only the hint would be smaller, but it would leave the cost that the comment above `InstalledFace` describes: a face that is not installed makes the font system search every font. The three rows of `kStandIns` happen to be one typewriter, one sans-serif and one serif face, so tagging each row with its style lets an unknown name borrow the right row. Adding more names to the table would help only the names I think of, whereas the byte covers a face whatever its name. The lookup by name still comes first, so "Arial" keeps its own row even if its byte says something odd.

Take a record with the face "Tahoma" and the byte 0x22, on a system that has Liberation Sans but not Tahoma. Today the result is a font that asks for "Tahoma" with the `TypeWriter` hint. With the new lines the pitch bits are 2, which is not fixed, and the family bits are 0x20, so the style is `SansSerif`. The Arial row is chosen and the font asks for "Liberation Sans" with the `SansSerif` hint. If neither Liberation Sans nor Arimo is installed, the name stays "Tahoma", but the hint is still `SansSerif`. A "Consolas" record with 0x31 changes from "Consolas" to "Liberation Mono" where only the latter is installed, and keeps the `TypeWriter` hint.

The helper returns an optional because "describes nothing" has to stay distinct from "describes a typewriter face". The byte defaults to 0 in `CFontRecord`, and for 0 the style is empty: an unknown name is passed through as before and `value_or` supplies `TypeWriter`. The byte 0x02, variable pitch with no family, is treated the same way, because replacing a proportional face with Liberation Mono on so little evidence would be worse than leaving the choice to Qt.

Script and decorative records get only the matching hint, since no row carries those styles and I know of no stand-in that would be a fair match. An empty face name with a described family now reaches the table too and gets a stand-in, which is sensible. The list of installed families is now also fetched for unknown names with a row for their style, but not for names without one.

The record itself is not modified, since `ToFont` is const, so the saved face name and byte stay as they are. The Options dialog starts from `ToFont`, so it will offer the stand-in as the current font for these faces, just as it already does for a missing "Arial".

Tests should not depend on which fonts a machine has. Checking `styleHint()` for 0x12, 0x22, 0x31, 0x42 and 0x52 is safe anywhere, as are 0x11 for the fixed-pitch rule and 0x00 and 0x02 for the `TypeWriter` fallback. The family name should be checked against `QFontDatabase::families()`, so that the test expects a stand-in only where one is installed.

@@ -20,23 +20,52 @@
     return static_cast<int32_t>(u);
 }
 
+// The pitch-and-family byte: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// The style the byte describes, or nothing if it does not say. A fixed pitch outweighs the
+// family: text that loses its columns is worse off than text that loses its serifs.
+std::optional<QFont::StyleHint> DescribedStyle(uint8_t nPitchAndFamily) {
+    if ((nPitchAndFamily & kPitchMask) == kFixedPitch) return QFont::TypeWriter;
+    switch (nPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return std::nullopt;
+    }
+}
+
 // The face to ask for. A face that is not installed makes the font system search every font
 // for a stand-in, which costs as much as all the rest of opening a window; the faces of
 // another system that records name, "Courier New" by default, have faces of the same
-// metrics here, so one of those is asked for by name.
-QString InstalledFace(const std::string& strFace) {
+// metrics here, so one of those is asked for by name. Any other missing face takes the
+// stand-ins of the row that has the style its record describes, if there is one.
+QString InstalledFace(const std::string& strFace, std::optional<QFont::StyleHint> style) {
     struct CStandIn {
         const char* pFace;
+        QFont::StyleHint eStyle;
         const char* pStandIns[2];
     };
     static constexpr CStandIn kStandIns[] = {
-        {"Courier New", {"Liberation Mono", "Cousine"}},
-        {"Arial", {"Liberation Sans", "Arimo"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos"}},
+        {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine"}},
+        {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+        {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
     };
     const QString face = QString::fromStdString(strFace);
     const auto* pEntry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
                                       [&](const CStandIn& s) { return strFace == s.pFace; });
+    if (pEntry == std::end(kStandIns) && style)
+        pEntry = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                              [&](const CStandIn& s) { return s.eStyle == *style; });
     if (pEntry == std::end(kStandIns) || !QGuiApplication::instance()) return face;
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(face, Qt::CaseInsensitive)) return face;
@@ -106,8 +135,10 @@
 }
 
 QFont CFontRecord::ToFont() const {
-    QFont font(InstalledFace(m_strFace));
-    font.setStyleHint(QFont::TypeWriter);
+    const auto style = DescribedStyle(m_nPitchAndFamily);
+    QFont font(InstalledFace(m_strFace, style));
+    // A record that describes no style is taken to want a typewriter face.
+    font.setStyleHint(style.value_or(QFont::TypeWriter));
     // A negative height is the character height in pixels; a positive one the cell height,
     // which is close enough to take as the same.
     // (Widened first: a record read from the settings may hold the most negative number.)
